The I2C routine writers spell out the same pin-level instruction sequences several times. Raising SCL with or without BUS_SCL is written separately for the clock-high routine and for the not-acknowledge routine of the BUSIN/BUSOUT master. In the I2COUT routines, the setup that releases a line or pulls it low is repeated for the data pin and the clock pin. A correction to one copy can easily miss the other, and the bus would then misbehave in only one of the routines. Each of these sequences should have a single source, and the generated assembler text must stay exactly as it is.

The purpose of this work is to give the repeated pin sequences one home without altering a character of what the library file receives. Two masters are involved. One works on pins fixed by DECLARE, and the other works on pins whose port address and mask are variables at run time. Both repeat themselves at the lowest level, where an instruction is hardest to check by eye.

In the fixed-pin master, "b@ckh" and "bus@nack" both have to bring SCL high, and both choose how by the BusScl setting. When it is nonzero, they set the latch bit and clear the direction bit, so the pin drives the clock. When it is zero, they set the direction bit, so the pull-up raises the line. The instructions are the same in both places, although one tests LibrarySettings.BusScl directly and the other tests the local `driven`.

What differs is what follows the rise. The "b@ckh" routine returns at once when the clock is driven, and branches to "b@rst" when it is released. The "bus@nack" routine goes on to WriteSlowBusDelay in either case. I therefore share only the instructions that raise the line, in WriteClockRaised, and leave the ending with each caller. Putting the Return or the Bra into the helper would need a parameter that says which caller is asking, and that would be worse than the duplication.

It is tempting to share the falling clock edge as well, but the two versions are not the same. The "bus@nack" routine clears the direction bit only when the clock is not driven, because a driven pin is already an output, while the lines just before "b@ckh" clear it without a condition. Merging them would add or drop an instruction in one configuration, so I leave that part alone. For the same reason `driven` stays in WriteBusNack, where the later condition still reads it.

In WriteI2cout the repetition is over pins instead of settings. The release of SDA at "i2c@dh" and the release of SCL under "i2c@ch" both load FSR1L from the pin's port variable, read through POSTINC1, set bit 4 of FSR1L and load the mask into W. They then meet at "i2c@hh". Likewise, "i2c@dl" and "i2c@cl" both point FSR1 at the port and load the complemented mask, and they meet at "i2c@wl". The only differences are `gen` and `genh` against `gen2` and `gen2h`.

Those four separate strings are part of the awkwardness, because nothing stops a line from pairing one pin's port with the other pin's mask. I put each pair into a small RunTimePin and name the two objects dataPin and clockPin. Sys stops the library on an undeclared name, so the order of the lookups can decide which name gets reported. The initialisers keep the present order of GEN, GENH, GEN2 and GEN2H, because braced initialisers are evaluated from left to right.

One detail shapes the release helper. In the undriven branch, the label "i2c@hd" stands between the Setf of FSR1H and the Movff into FSR1L. A helper that covered both instructions would have to move or drop that label, and other code may branch to it, which I would have to check first. WriteReleaseOperands therefore starts at the Movff and expects FSR1H to be 255 already, and its comment says so. The Setf stays with the two callers. The low side has no such label, so WriteLowOperands uses WritePointAtPort, which writes both instructions.

The bit reader at "i2c@gb" and the driven form of "i2c@ch" also point FSR1 at a port, so they use WritePointAtPort too. To allow this, the Setf that now stands before the I2cBusScl test goes into both branches. The emitted order is unchanged, because either branch wrote it first anyway. I do not fold the rest of the driven form into a helper. It sets the latch bit through POSTINC1 and then clears the direction bit through PREINC1, and no other routine here does that.

As a first example, take SCL on PORTA bit 1. With BusScl at 0, the present lines of "b@ckh" write Bsf TRISA,1 and then Bra b@rst. With BusScl at 1 they write Bsf LATA,1, then Bcf TRISA,1 and then Return. Under the new lines WriteClockRaised writes the Bsf, or the Bsf and Bcf pair, and the caller adds the same ending, so both texts are identical to the present ones. For "bus@nack" the same instructions appear between the release of SDA and the slow-bus delay, as they do now.

As a second example, suppose the data pin's port variable holds 0x81 and its mask is 0x04. At "i2c@dh", FSR1L becomes 0x81, the read through POSTINC1 steps it to 0x82, and setting bit 4 gives 0x92. W then holds 0x04, and the Iorwf on PREINC1 acts on 0x93, which is 18 above the port. The new helper writes those same four instructions with dataPin.port and dataPin.mask, so the arithmetic is the same. The carry matters as well, because "i2c@gb" falls into "i2c@cl" with the bit just read in the carry. Setf, Movff and Comf leave the carry alone, and no other instruction comes between them.

The alternative of emitting shared subroutines in the assembler text would also remove repetition. However, it would change code size, timing and stack depth on the chip, and this work should not touch those. Sharing on the C++ side costs the generated program nothing.

A test should compare the complete text of the software I2C block before and after, for BusScl and I2cBusScl each at 0 and at 1, with I2cout, Busout and BusNack required. The system variables need distinct addresses in that test. A routine block written alone gets address 0 for undeclared names, and then a mix-up of the data pin with the clock pin would go unnoticed. The test should also check that "i2c@hd" still follows the Setf directly when I2cBusScl is 0.

@@ -328,6 +328,16 @@
                     {{xi > 12, 1}, {xi > 16, 1}, {xi > 19, 1}, {xi > 30, 1}, {xi > 40, 1}, {xi >= 64, 1}});
 }
 
+// SCL high: driven by the latch with BUS_SCL, else released to the bus pull-up.
+void WriteClockRaised(LibraryWriter& w, const Lines& l) {
+    if (LibrarySettings.BusScl != 0) {
+        w.Bsf(l.sclLat, l.scl);
+        w.Bcf(l.sclTris, l.scl);
+    } else {
+        w.Bsf(l.sclTris, l.scl);
+    }
+}
+
 void WriteBusin(LibraryWriter& w, const std::string& bpf) {
     const std::string pp1 = Sys("PP1");
     WriteReceiveEntries(w, bpf, kBus, [&] { w.Rcall(kBus.Start); });
@@ -381,14 +391,11 @@
     w.Bcf(l.sclTris, l.scl);
     w.Bra("b@rst");
     w.Line("b@ckh");
-    if (LibrarySettings.BusScl != 0) {
-        w.Bsf(l.sclLat, l.scl);
-        w.Bcf(l.sclTris, l.scl);
+    WriteClockRaised(w, l);
+    if (LibrarySettings.BusScl != 0)
         w.Return();
-    } else {
-        w.Bsf(l.sclTris, l.scl);
+    else
         w.Bra("b@rst");
-    }
     w.Line("b@dah");
     w.Bsf(l.sdaTris, l.sda);
     w.Bra("b@rst");
@@ -405,12 +412,7 @@
     const bool driven = LibrarySettings.BusScl != 0;
     w.Line("bus@nack");
     w.Bsf(l.sdaTris, l.sda);
-    if (driven) {
-        w.Bsf(l.sclLat, l.scl);
-        w.Bcf(l.sclTris, l.scl);
-    } else {
-        w.Bsf(l.sclTris, l.scl);
-    }
+    WriteClockRaised(w, l);
     WriteSlowBusDelay(w);
     w.Bcf(l.sclLat, l.scl);
     if (!driven) w.Bcf(l.sclTris, l.scl);
@@ -473,8 +475,35 @@
     w.Return();
 }
 
+// A pin given at run time: the variables that hold its port register's low address byte and its
+// bit mask.
+struct RunTimePin {
+    std::string port, mask;
+};
+
+// FSR1 to the pin's port register.
+void WritePointAtPort(LibraryWriter& w, const RunTimePin& pin) {
+    w.Setf(kFsr1h);
+    w.Movff(pin.port, kFsr1l);
+}
+
+// What "i2c@hh" takes to release the pin: FSR1 one below its direction register, its mask in W.
+// The caller has set FSR1H to 255 ("i2c@hd" stands between that and these lines).
+void WriteReleaseOperands(LibraryWriter& w, const RunTimePin& pin) {
+    w.Movff(pin.port, kFsr1l);
+    w.Movf(kPostinc1, 0);
+    w.Bsf(kFsr1l, 4);
+    w.Movf(pin.mask, 0);
+}
+
+// What "i2c@wl" takes to pull the pin low: FSR1 at its port register, its inverted mask in W.
+void WriteLowOperands(LibraryWriter& w, const RunTimePin& pin) {
+    WritePointAtPort(w, pin);
+    w.Comf(pin.mask, 0);
+}
+
 void WriteI2cout(LibraryWriter& w, const std::string& bpf) {
-    const std::string gen = Sys("GEN"), genh = Sys("GENH"), gen2 = Sys("GEN2"), gen2h = Sys("GEN2H");
+    const RunTimePin dataPin = {Sys("GEN"), Sys("GENH")}, clockPin = {Sys("GEN2"), Sys("GEN2H")};
     WriteSendEntries(w, bpf, kPinBus);
     WriteBitBangStop(w, bpf, kPinBus, kPinLines);
     w.Return();
@@ -482,18 +511,13 @@
     // SDA released.
     w.Line("i2c@dh");
     w.Setf(kFsr1h);
-    w.Movff(gen, kFsr1l);
-    w.Movf(kPostinc1, 0);
-    w.Bsf(kFsr1l, 4);
-    w.Movf(genh, 0);
+    WriteReleaseOperands(w, dataPin);
     w.Line("i2c@hh");
     w.Iorwf(kPreinc1, 1);
     w.Bra("i2c@lh");
     // SDA driven low: the port bit cleared, then the pin made an output.
     w.Line("i2c@dl");
-    w.Setf(kFsr1h);
-    w.Movff(gen, kFsr1l);
-    w.Comf(genh, 0);
+    WriteLowOperands(w, dataPin);
     w.Line("i2c@wl");
     w.Andwf(kPostinc1, 1);
     w.Bsf(kFsr1l, 4);
@@ -515,31 +539,25 @@
     // One bit read on a clock pulse: the carry is the SDA level.
     w.Line("i2c@gb");
     w.Rcall("i2c@ch");
-    w.Setf(kFsr1h);
-    w.Movff(gen, kFsr1l);
-    w.Movf(genh, 0);
+    WritePointAtPort(w, dataPin);
+    w.Movf(dataPin.mask, 0);
     w.Andwf(kIndf1, 0);
     w.Addlw(255);
     w.Line("i2c@cl");
-    w.Setf(kFsr1h);
-    w.Movff(gen2, kFsr1l);
-    w.Comf(gen2h, 0);
+    WriteLowOperands(w, clockPin);
     w.Bra("i2c@wl");
     w.Line("i2c@ch");
-    w.Setf(kFsr1h);
     if (LibrarySettings.I2cBusScl == 0) {
+        w.Setf(kFsr1h);
         w.Line("i2c@hd");
-        w.Movff(gen2, kFsr1l);
-        w.Movf(kPostinc1, 0);
-        w.Bsf(kFsr1l, 4);
-        w.Movf(gen2h, 0);
+        WriteReleaseOperands(w, clockPin);
         w.Bra("i2c@hh");
     } else {
-        w.Movff(gen2, kFsr1l);
-        w.Movf(gen2h, 0);
+        WritePointAtPort(w, clockPin);
+        w.Movf(clockPin.mask, 0);
         w.Iorwf(kPostinc1, 1);
         w.Bsf(kFsr1l, 4);
-        w.Comf(gen2h, 0);
+        w.Comf(clockPin.mask, 0);
         w.Andwf(kPreinc1, 1);
         w.Bra("i2c@lh");
     }
